When a search is refused because a row's value has no field chosen, or because no row holds anything that can be sought, the reader gets a message and nothing more. They must then find the row again by its number or by eye. After either message the keyboard should be back in the query page, with the cursor in the text box holding the value concerned, or in the first empty text box if nothing was typed. A value that cannot be sought should be selected for retyping; one that only lacks its field should not. Message texts and search results stay as they are.

QueryExecute has two refusals that concern what the reader typed. One is for a row whose FieldNo is 0 while its value is not empty, and its message quotes the value and the row number. The other is for a page on which no value survives the key form check, and it shows message 34266. Both call DispMessage and then return false, which leaves the reader on the form.

Neither of them does anything about where the reader continues. The first message says which row is wrong, but the reader has to count rows to find it. The second does not point at any place at all. The code has read the value in both cases before it refuses, so it can put the cursor there.

The page side is the only difficulty. The rows carry a value and an index, but these lines do not show how a page names the boxes of a row, and I do not want to build element names on a guess. The value itself is a reliable handle, because the reader just typed it into a box. So the page script looks for the text inputs whose content equals the value, ignoring blanks at both ends, and focuses one of them.

Equal values need care. Take row 1 with "rossi" and a field, and row 2 with "rossi" and no field. Today the message is 'Scegliere in quale campo cercare "rossi" (riga 2).' and the function returns. A search for the first matching box would put the cursor in row 1, which contradicts the message just read. I therefore count the earlier rows that hold the same value, which gives 1 here, and the script takes the match at index 1, the box of row 2.

That count assumes that the boxes stand in the page in row order, which is probably true of the query pages but is not something the script can verify. If fewer boxes match than the count expects, the index is limited to the last match. With no match at all the index becomes -1, the lookup gives undefined, and the script stops without touching anything. The reader is then still in the page, because the pane has received the focus before the script runs.

The second refusal has a trap of its own. The loop overwrites a value that has no key form with a single NUL character, so by the time the message is shown the typed text is gone. I keep the first such value in a local string before it is overwritten. Suppose the page holds only "..." in row 1 and QueryKeyFormEmpty reports it as empty. At present the value is wiped, ValueFlag stays false and the message appears. With the change the same happens, and then the box with "..." gets the cursor with its text selected.

No count is needed in that case. The message is shown only if no row set ValueFlag, so the first value kept is also the first value on the page, and index 0 is right. When nothing was typed, the kept string is empty, and the same script finds the first empty text box, which is where a reader would start typing. I like that this falls out of the comparison and needs no branch.

The two cases differ in whether the text should be selected. A value that cannot be sought has to be replaced, so selecting it lets the next key do that. A value that lacks only its field is fine as it stands, and a selected text would be lost to the first stray key. The script therefore takes a flag: false for the missing field, true for the value that cannot be sought.

I considered focusing the field list for the first refusal, since that is what the reader has to change. It would need the relation between a row's list and its box, which the row data here does not give me. The value box is in the same row and brings that row into view, so it serves the purpose without that knowledge.

The script must not act on a page that is no query page. QueryExecute receives its search as text in an ActionRecord, so it may well be run while some other page is shown. The script first evaluates kNameElementScript, the expression QueryNameToPage already uses for the element with the form's name, and returns if there is none. It also passes over boxes that are disabled, read-only or not rendered, as a cursor there would be useless.

Which inputs count as text boxes is already decided in QueryFormPushScript, by the regular expression that says where Enter runs the search. I move that expression into one constant and pass it to both scripts as an argument. The push script's text stays the same character for character, since the multi-argument arg call only puts the expression back where it stood. Two copies would sooner or later disagree about which boxes belong to the form.

The value travels into the page as script text, so it has to be quoted properly. QueryNameToPage already does this by writing a one-element JSON array and cutting off the brackets. I take that step out as a small helper in the unnamed namespace and use it in both places. The arg call substitutes all its arguments at once, so a value that contains "%1" is not expanded a second time.

Everything new lives in the unnamed namespace or in a lambda inside QueryExecute, so the class keeps its interface. The lambda calls MainPaneFocus first, because focusing an element does not help while the keyboard belongs to a toolbar button or to the window. MainPaneFocus also remembers the pane as the control that the focus returns to when the frame is enabled again, so the cursor should survive the end of a command. Callers still get false from both refusals, after the same message.

Tests should pin down the choice of box and the selection. A page with "rossi" twice, the second without a field, should end with the second box active and its text not selected. A page whose only value has no key form should end with that value selected, and an untouched page with the first empty box active. One more check is worth having: the same refusals on a page without QRYEXE leave its inputs alone. With a fake pane it is enough to look at the script that the refusal sends.

@@ -65,6 +65,8 @@
 const QString kSnapshotMessage = QStringLiteral("QRYFORM:");
 // The message a query page sends when the reader asks it to search (Enter, its submit button).
 const QString kRunMessage = QStringLiteral("QRYRUN:");
+// The types of the inputs a text is typed into, as a regular expression of a page script.
+const QString kTextInputTypes = QStringLiteral("/^(text|search|number|email|tel|url)$/i");
 
 QString trueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -96,6 +98,50 @@
 QString comparisonText(qint32 cmp) {
     static const char* const texts[] = {" < ", " <= ", " = ", " >= ", " > ", " < > "};
     return cmp >= 0 && cmp <= 5 ? QString::fromLatin1(texts[cmp]) : QString();
+}
+
+// `text` as a string literal of a page script. It is written as JSON: no text of it can become
+// script.
+QString scriptLiteral(const QString& text) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
+
+// How many rows before `row` hold the same value as it, blanks at the ends aside.
+qint32 equalValuesBefore(const QueryArgs& rows, size_t row) {
+    const auto text = [&rows](size_t i) {
+        return KxRtxOle::Utility::TextToNul(rows[i].Value).trimmed();
+    };
+    const QString value = text(row);
+    qint32 count = 0;
+    for (size_t i = 1; i < row; ++i) {
+        if (text(i) == value)
+            ++count;
+    }
+    return count;
+}
+
+// The script that puts the cursor of a query page into the text box that holds `value`: the one
+// after `nth` others with the same value, else the last of them. `select` also selects its text.
+// On a page that is no query page, or has no such box, it does nothing.
+QString cursorScript(const QString& value, qint32 nth, bool select) {
+    return QStringLiteral(
+               "(function (value, nth, select) {\n"
+               "  if (!%1) return;\n"
+               "  var boxes = [].filter.call(document.getElementsByTagName('input'),\n"
+               "                             function (e) {\n"
+               "    return %2.test(e.type || 'text') && !e.disabled && !e.readOnly &&\n"
+               "           e.getClientRects().length > 0 && e.value.trim() === value.trim();\n"
+               "  });\n"
+               "  var box = boxes[Math.min(nth, boxes.length - 1)];\n"
+               "  if (!box) return;\n"
+               "  box.focus();\n"
+               "  if (select) box.select();\n"
+               "})(%3, %4, %5);\n")
+        .arg(QLatin1String(QueryFormString::kNameElementScript), kTextInputTypes,
+             scriptLiteral(value), QString::number(nth),
+             select ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 }  // namespace
@@ -132,13 +178,14 @@
             "    var t = e.target;\n"
             "    if (e.key !== 'Enter' || e.isComposing || e.altKey || e.ctrlKey || e.metaKey ||\n"
             "        !t || String(t.tagName).toUpperCase() !== 'INPUT' ||\n"
-            "        !/^(text|search|number|email|tel|url)$/i.test(t.type || 'text')) return;\n"
+            "        !%4.test(t.type || 'text')) return;\n"
             "    run(e);\n"
             "  }, true);\n"
             "  qrovePost('%1' + JSON.stringify({url: "
             "String(location.href), elements: []}));\n"
             "})();\n")
-            .arg(kSnapshotMessage, QueryFormSnapshot::Script().trimmed(), kRunMessage);
+            .arg(kSnapshotMessage, QueryFormSnapshot::Script().trimmed(), kRunMessage,
+                 kTextInputTypes);
     return script;
 }
 
@@ -282,14 +329,9 @@
 }
 
 void MainFrm::QueryNameToPage(const QString& Name) {
-    // The name goes into the page as JSON: no text of it can become script.
-    const QString literal =
-        QString::fromUtf8(QJsonDocument(QJsonArray{Name}).toJson(QJsonDocument::Compact))
-            .mid(1)
-            .chopped(1);
     window_.HtmlWeb().RunScript(
         QStringLiteral("(function(n){var e=%1;if(e)e.value=n;})(%2)")
-            .arg(QLatin1String(QueryFormString::kNameElementScript), literal),
+            .arg(QLatin1String(QueryFormString::kNameElementScript), scriptLiteral(Name)),
         {});
 }
 
@@ -361,6 +403,12 @@
             QCoreApplication::translate("MainFrm", "Errore di sintassi nella query."));
         return failed();
     }
+    // A search refused for what its rows hold leaves the reader in the page, the cursor in the
+    // box concerned.
+    const auto cursorTo = [this](const QString& value, qint32 nth, bool select) {
+        MainPaneFocus();
+        window_.HtmlWeb().RunScript(cursorScript(value, nth, select), {});
+    };
     // A row that names no field (its list had none to offer) and holds no value is no term of
     // the search. A value there would be sought nowhere: the reader is told the row, and
     // nothing runs.
@@ -375,23 +423,32 @@
                                         "Scegliere in quale campo cercare \"%1\" (riga %2).")
                 .arg(value, QString::number(i)),
             RunTime::BoxExclamation);
+        // The value itself is good: not selected, so that no key typed replaces it.
+        cursorTo(value, equalValuesBefore(rows, i), false);
         return false;
     }
     // A value with no key form would match every key: it counts as no value.
     parsed.ValueFlag = false;
+    QString unsearchable;  // the first such value, as it was typed
     for (size_t i = 1; i < rows.size(); ++i) {
         QueryArgRecord& r = rows[i];
-        if (KxRtxOle::Utility::TextToNul(r.Value).isEmpty())
+        const QString value = KxRtxOle::Utility::TextToNul(r.Value);
+        if (value.isEmpty())
             continue;
-        if (qlcModule::QueryKeyFormEmpty(*registry, *database, r.Indexes, r.Value))
+        if (qlcModule::QueryKeyFormEmpty(*registry, *database, r.Indexes, r.Value)) {
+            if (unsearchable.isEmpty())
+                unsearchable = value;
             r.Value = QString(QChar(0));
-        else
+        } else {
             parsed.ValueFlag = true;
+        }
     }
     if (!parsed.ValueFlag) {
         (void)qlcModule::DispMessage(
             globals_, modAppMsg::AppMessage(registry, QStringLiteral("34266=QRY NODATA MSG")),
             RunTime::BoxExclamation);
+        // Selected, so that typing replaces it; when nothing was typed, the first empty box.
+        cursorTo(unsearchable, 0, true);
         return false;
     }
 
